The outcome of "Riaccendi" on a login item can be wrong or out of date. If the list is already being read when the put-back finishes, that older reading decides the result and can say the item is still off. The done words also stay after the item is switched off again, a failure stays after a later list disproves it, and an item meant for another desktop is said to open at login. The outcome should come from a list read after the put-back, name the other-desktop case, and disappear once a later list or a removal contradicts it.

A put-back ends in two stages. Its job answers first: a refusal writes erroreRimetti_, while a success leaves the entry and the name in daRileggere_. Then leggi() is called, and the list that comes back is handed to diciRimesso, which writes either the done text or the failure. The idea is sound, because the disk decides and not the job. What the code does not guarantee is that the list it judges by was read after the job answered.

The gap is in leggi() itself, which returns at once when leggendo() is true. If a reading is under way when the put-back answers, the call at the end of the put-back does nothing. The older reading then lands, finds daRileggere_ set and passes its list to diciRimesso. That list may have been taken from the disk before the entry changed, so it can still show the item off.

Take an item named Posta with the entry posta.desktop, switched off. A reading starts and collects Posta as spento, the user presses the button, and the put-back succeeds before the reading lands. Under the present lines the user gets "Posta: l'elenco riletto la dà ancora spenta", although the item is on. With the new lines that landing says nothing about the put-back, a second reading starts, and its list gives "Posta si apre di nuovo all'accesso."

The same landing has a second fault: it clears rimettendo_ whatever the put-back is doing. If the job is still running, the panel stops showing it as at work, and another put-back could probably start beside it. So the rule I need covers both the words and the working state: a reading may close a put-back only if it began after the put-back had its answer.

No extra field is needed to know that. While rimettendo_ is set, an answer has arrived exactly when daRileggere_ or erroreRimetti_ holds a value. This relies on rimetti emptying the old error when it starts, so that a refusal from an earlier put-back is not taken for the answer to this one; that is worth checking. I evaluate the condition when the reading starts and keep the result in its callback as chiude. Both the success branch and the failure branch then consult chiude before they touch the put-back.

The remaining question is who starts the second reading. leggiCon accepts a function that runs after the page has stopped reading, which is the right moment, because leggi() no longer returns early there. That function checks the condition again and reads if an answered put-back is still open. It cannot loop: the reading it starts has chiude true, and such a reading empties rimettendo_ whether it succeeds or fails. If the job has not answered yet, nothing is started, since the job's own callback will call leggi().

I considered refusing a put-back while a reading runs. That would be shorter, but the button would do nothing for a reason the user has no way to guess, and a page that reads when it appears would hit this often. Letting the put-back go ahead and reading once more costs one extra reading, and only when the two overlap.

The wording has a gap of its own. diciRimesso looks only at spento, so an item with altroDesktop set that comes back on is announced as opening at login, although this session never starts it. For that case I use the phrase that already exists for such rows, which gives "Posta: non parte su questo desktop". I keep it in fattoRimetti_ and not in erroreRimetti_, because the put-back itself did succeed.

Then there is the life of the words. When daRileggere_ is empty, diciRimesso returns immediately, so a later list never touches what was said before. If Posta is put back and then switched off from the desktop's own settings, the next list shows it off while the panel still holds "Posta si apre di nuovo all'accesso." With the new lines that reading empties fattoRimetti_, because no item in the list that is on produces those words any more.

Only the text is stored, not the entry, so the comparison has to go through the text. For the done words I rebuild the sentence from each item that is on and look for an equal one. This also handles a change between the two kinds of done words. An item that has been renamed loses its words at the next reading, which I accept, since they would name something the list no longer shows.

Failures need two rules. The words saying that the item is gone from the list hold as long as no item with that name is there. Any other failure holds while an item that is off has the name the text begins with. If another name happens to fit the same beginning, the failure may stay longer than needed, and I prefer that to hiding a reason that still applies.

One reading must not judge the words: the one that closes a refused put-back. The reason has only just been written, and the user has to see it whatever that list shows. At that point rimettendo_ is still set, so diciRimesso can tell this reading from a later one and leave the text alone. A reading that fails withdraws nothing either, because it brings no list to judge by.

A removal made from this panel deserves its own check. A reading probably follows it, but if that reading fails, the old words would go on saying that an app just taken off opens at login. So when the outcome of the removal arrives, I compare the done words with the names in t.first and empty them on a match. This has to happen before t.first is moved into tolti_.

Tests should hold a reading open while a put-back answers, then check that rimettendo() stays set, that a second reading happens and that the done words come from it. They should also cover an overlapping reading that fails, the other-desktop words, a refusal that survives its closing reading and goes when a later list shows the item on, and done words that go after a removal. The program's tests already wait until neither rimettendo() nor leggendo() holds, and that wait stays valid, because rimettendo_ remains set between the two readings.

@@ -2,9 +2,9 @@
  * Keeps the login items of the last reading and takes the user from ticking them, through a
  * confirmation, to their removal and its outcome. The system work goes through the functions in
  * d_, and results come back in callbacks that write the fields. Putting an item back runs beside
- * those steps: its job only leaves a note in daRileggere_, and the reading that follows decides
- * whether it worked. Each successful reading replaces the list and drops the ticks that no longer
- * match it.
+ * those steps: its job only leaves a note in daRileggere_, and a reading begun after that decides
+ * whether it worked. The words of its outcome go once a later list shows otherwise. Each
+ * successful reading replaces the list and drops the ticks that no longer match it.
  */
 #include "interfaccia/ServiziVista/PannelloAccesso.h"
 
@@ -15,6 +15,34 @@
 #include "piattaforma/Impostazioni.h"
 
 namespace velto {
+
+namespace {
+
+// The done text of a put-back, from its item as the list shows it: one meant for another desktop
+// is on again, yet this session never starts it.
+std::string paroleRimesso(const std::string& nome, const ElementoLogin& e) {
+    if (e.altroDesktop) return nome + ": " + nonParteSuQuestoDesktop;
+    return nome + siApreDiNuovoAllAccesso;
+}
+
+// The done text holds while an item that is on would still be given the same words.
+bool fattoAncoraVero(const std::string& parole, const std::vector<ElementoLogin>& letti) {
+    return std::any_of(letti.begin(), letti.end(), [&](const ElementoLogin& e) {
+        return !e.spento && paroleRimesso(e.nome, e) == parole;
+    });
+}
+
+// "Gone from the list" holds until an item of that name is back; any other failure holds while
+// the item it begins with is off.
+bool erroreAncoraVero(const std::string& parole, const std::vector<ElementoLogin>& letti) {
+    if (parole.ends_with(nonPiuNellElenco))
+        return std::none_of(letti.begin(), letti.end(),
+                            [&](const ElementoLogin& e) { return e.nome + nonPiuNellElenco == parole; });
+    return std::any_of(letti.begin(), letti.end(),
+                       [&](const ElementoLogin& e) { return e.spento && parole.starts_with(e.nome + ": "); });
+}
+
+}  // namespace
 
 PannelloAccesso::Dipendenze PannelloAccesso::diSistema() {
     return {[] { return ElementiLogin::leggi(); },
@@ -58,22 +86,29 @@
 void PannelloAccesso::leggi() {
     if (leggendo()) return;
     cambia(errore_, std::optional<ElementiLogin::Errore>{});
+    // True when the put-back at work has its answer: the note of one done, or the reason of one
+    // refused.
+    const auto risposto = [this] { return rimettendo_ && (daRileggere_ || erroreRimetti_); };
     leggiCon<ElementiLogin::Lettura>(
         d_.leggi,
-        [this](ElementiLogin::Lettura l) {
+        // Only a reading begun after that answer closes the put-back: an earlier one may have
+        // seen the entries as they were before it.
+        [this, chiude = risposto()](ElementiLogin::Lettura l) {
             // A failed reading leaves the earlier items, ticks and letti_ as they were.
             if (const auto* e = std::get_if<ElementiLogin::Errore>(&l)) {
-                daRileggere_.reset();   // nothing read back: nothing said of the put-back
-                cambia(rimettendo_, std::optional<std::string>{});
+                if (chiude) {
+                    daRileggere_.reset();   // nothing read back: nothing said of the put-back
+                    cambia(rimettendo_, std::optional<std::string>{});
+                }
                 cambia(errore_, std::optional<ElementiLogin::Errore>(*e));
                 return;
             }
             // The put-back's outcome is there before its row changes: the
             // keyboard on its button goes to those words, not to the row.
             auto letti = std::get<std::vector<ElementoLogin>>(std::move(l));
-            diciRimesso(letti);
+            if (chiude || !rimettendo_) diciRimesso(letti);
             cambia(elementi_, std::move(letti));
-            cambia(rimettendo_, std::optional<std::string>{});
+            if (chiude) cambia(rimettendo_, std::optional<std::string>{});
             cambia(letti_, true);
             // With ticks {a, b} and a new list of b and c, only {b} stays.
             std::set<std::string> restano;
@@ -82,7 +117,11 @@
             cambia(scelte_, std::move(restano));
             Impostazioni::condivise().scrivi(chiaveGiaLette, ValoreImpostazione{true});
         },
-        false);
+        false,
+        // The put-back answered while this reading ran: the list is read once more for it.
+        [this, risposto] {
+            if (risposto()) leggi();
+        });
 }
 
 void PannelloAccesso::invertiScelta(const std::string& id) {
@@ -108,6 +147,10 @@
     eseguiConfermato<Tolti>(
         d_.minimoSecondi, [togli, scelti = scelti()] { return togli(scelti); },
         [this](Tolti t) {
+            // An app just taken off opens no more: the words of its put-back go now, without
+            // waiting for a reading that may fail.
+            for (const auto& nome : t.first)
+                if (fattoRimetti_ == nome + siApreDiNuovoAllAccesso) cambia(fattoRimetti_, {});
             cambia(tolti_, std::move(t.first));
             cambia(saltati_, std::move(t.second));
             cambia(scelte_, {});
@@ -135,21 +178,32 @@
     lavora<std::optional<std::string>>(
         0, [rimetti, voce = e.voce] { return rimetti(voce); },
         [this, nome = e.nome, voce = e.voce](std::optional<std::string> motivo) {
-            // Still at work until the list is read again: its outcome is told only then.
+            // Still at work until the list is read again: its outcome is told only then. With a
+            // reading already under way leggi() does nothing, and the end of that reading starts
+            // the one that counts.
             if (motivo) cambia(erroreRimetti_, std::optional<std::string>(nome + ": " + *motivo));
             else daRileggere_ = std::pair{voce, nome};
             leggi();
         });
 }
 
-// A put-back is told done only when the list read from the disk after it shows the item on.
+// A put-back is told done only when the list read from the disk after it shows the item on. With
+// no put-back to tell of, the words of the last one go if the list shows they no longer hold.
 void PannelloAccesso::diciRimesso(const std::vector<ElementoLogin>& letti) {
-    if (!daRileggere_) return;
-    // Emptied as it is taken, so the outcome is told once and later readings say nothing more
-    // about it.
+    if (!daRileggere_) {
+        // This reading closes a refused put-back: its reason was written just now and has to be
+        // seen.
+        if (rimettendo_) return;
+        if (fattoRimetti_ && !fattoAncoraVero(*fattoRimetti_, letti))
+            cambia(fattoRimetti_, std::optional<std::string>{});
+        if (erroreRimetti_ && !erroreAncoraVero(*erroreRimetti_, letti))
+            cambia(erroreRimetti_, std::optional<std::string>{});
+        return;
+    }
+    // Emptied as it is taken, so the outcome is told once; later readings can only take it back.
     const auto [voce, nome] = *std::exchange(daRileggere_, std::nullopt);
     const auto e = std::find_if(letti.begin(), letti.end(), [&](const ElementoLogin& x) { return x.voce == voce; });
-    if (e != letti.end() && !e->spento) return cambia(fattoRimetti_, std::optional<std::string>(nome + siApreDiNuovoAllAccesso));
+    if (e != letti.end() && !e->spento) return cambia(fattoRimetti_, std::optional<std::string>(paroleRimesso(nome, *e)));
     cambia(erroreRimetti_, std::optional<std::string>(nome + (e == letti.end() ? nonPiuNellElenco : risultaAncoraSpenta)));
 }
 
